The demo scene's overlay is where we look to see that the UI pass draws what the DrawList offers, but it exercises only part of it. Its rects fill horizontally or radially. None fills vertically, none is rotated, and no text is cut off by a clip rect.

Please add three moving elements, driven by game time: a gauge at the bottom right that rises and falls, a gold ingot turning beside it, and a line of text scrolling through a small window at the bottom centre. They should suit tall and wide windows. The existing elements must look and behave as they do now.

The overlay's paint code uses a narrow part of the DrawList interface. The status bar is a `FillMethod::Horizontal` fill with a fixed amount of 0.5f, and the coin is a `FillMethod::Radial360` fill whose amount follows `Time::time()`. DrawList also offers a vertical fill, a rotation on `DrawImage`, and `PushClip` with `PopClip`. A renderer fault in any of those three would leave the demo scene looking perfectly healthy, which is the gap I want to close.

I give each missing ability an element that makes sense on screen, instead of an abstract test pattern. A gauge shows the vertical fill, a turning ingot shows rotation, and a ticker shows clipping. All three move, because a still picture can hide a wrong direction: a gauge filling from the top looks plausible at half height, but not while it rises.

The coin's phase is computed inline as `std::fmod(Time::time() / 3.0f, 1.0f)`, and each new element needs the same calculation with another period. I move it into a small `Cycle` helper that takes the period in seconds. The coin calls it with 3, which evaluates the same float expression. At 4.5 seconds of game time the sweep is 0.5 under the present line and 0.5 through the helper.

The bar's inner rect is likewise written out by hand, with `inset` added to the corner and twice `inset` taken from each dimension. The gauge needs the same shape, so an `Inset` helper serves both. For the tall layout the bar is {140, 1560, 800, 70} and the inset is 10, which gives {150, 1570, 780, 50} before and after. Colour and fill amount keep their present values.

For placement I use `PanelFrame::Place` with an anchor, as the coin and the count already do, instead of separate rects for wide and tall windows. The gauge and the ingot take the bottom right anchor, and the ticker takes the bottom centre. In a tall window the count's rect spans x from 200 to 800. The ingot is 60 by 100 around x = 860, so its half diagonal is about 58 and its corners stay between roughly 802 and 918. That clears the count on one side and the gauge, which starts at 960, on the other. In a wide window the right anchor shifts both by 840 reference units, so they move to the right edge together.

The gauge's level is a triangle wave over four seconds, `1 - std::fabs(2 * Cycle(4) - 1)`. It is 0 at the start, 0.5 after one second, 1 after two and 0.5 again after three, so there is no jump when the cycle restarts. The ingot is a `DrawImage` with a null sprite, which DrawList documents as a plain rect, so it needs no new texture or member. It is oblong because a square would look the same after every quarter turn. Positive rotation is counter-clockwise, and the wrap from 360 degrees to 0 cannot be seen.

The ticker is the one with a real edge case. DrawList gives no text width, so I reserve 900 reference units for a line at size 40. I expect the short sentence to fit with room to spare, but the actual font should still be checked. The text starts at the right edge of its window and travels the window's width plus the reserved width. In a tall window that is x = 940 at time 0 and x = 90 after five of its ten seconds, and it approaches -760 at the end, where the reserved box lies wholly left of the window at 140. The restart therefore happens out of sight as long as the text fits the reserve. `PopClip` follows directly after the text, so no later command inherits the clip.

I call the three painters after the count, so the screen elements already there keep their order and simply come first. The world text goes into its own list in DrawList, so its position relative to the new screen commands does not matter. The comment at the top of the source lists what the overlay paints, so it has to name the new elements too.

A test can paint into an empty DrawList at chosen game times. It should pin down a vertical fill of 0.5 after one second, an ingot rotation of 72 degrees at the same moment, and a ticker text whose clip equals its window's rect. It should also check that the bar's inner rect and the coin's sweep keep the values above. A picture comparison of the demo scene, if there is one, would probably need a fresh reference image, since new elements appear in it.

@@ -1,6 +1,7 @@
 // DemoOverlay: the demo scene's screen elements, painted straight into the
-// UI pass's DrawList while active (title strip, half-full bar, a coin whose
-// radial fill runs with game time, a world text). Main thread.
+// UI pass's DrawList while active (title strip, half-full bar, a world text,
+// and, running with game time, a coin with a radial fill, a gauge with a
+// vertical fill, a turning ingot and a clipped ticker). Main thread.
 #include "content/DemoOverlay.h"
 
 #include <cmath>
@@ -14,6 +15,48 @@
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+/// Room kept for the ticker's text, reference units: more than it needs at its size.
+constexpr float kTickerTextWidth = 900;
+
+/// How far a cycle of `seconds` of game time has run: 0 up to 1, then from 0 again.
+float Cycle(float seconds) { return std::fmod(Time::time() / seconds, 1.0f); }
+
+/// `rect` made smaller by `by` on each side.
+UiRect Inset(UiRect rect, float by) { return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by}; }
+
+/// A gauge at the bottom right that rises and falls: the vertical fill.
+void PaintGauge(DrawList& list, const PanelFrame& f) {
+  const UiRect gauge = f.Place({960, 180, 60, 400}, {1, 0});
+  // Up in the first half of the cycle, down in the second.
+  const float level = 1 - std::fabs(2 * Cycle(4) - 1);
+  list.FillRect(gauge, Color(0, 0, 0, 0.6f));
+  list.FillRect(Inset(gauge, f.Size(8)), Color::Hex(0x31a8ff), {FillMethod::Vertical, 0, level});
+}
+
+/// A gold ingot left of the gauge, turning about its centre: the rotation. Oblong, so that each angle shows.
+void PaintIngot(DrawList& list, const PanelFrame& f) {
+  list.DrawImage(f.Place({830, 190, 60, 100}, {1, 0}), nullptr, Color::Hex(0xffd23f), {}, 360 * Cycle(5));
+}
+
+/// A line of text passing through a window at the bottom centre: the clip.
+void PaintTicker(DrawList& list, const PanelFrame& f) {
+  const UiRect window = f.Place({140, 60, 800, 70}, {0.5f, 0});
+  list.FillRect(window, Color(0, 0, 0, 0.6f));
+  TextStyle style;
+  style.fontSize = f.Size(40);
+  style.alignment = TextAlignment::MiddleLeft;
+  // From just right of the window to just left of it, so that the restart is out of sight.
+  const float width = f.Size(kTickerTextWidth);
+  const float x = window.x + window.width - Cycle(10) * (window.width + width);
+  list.PushClip(window);
+  list.DrawText({x, window.y, width, window.height}, "Every coin counts on the road", style);
+  list.PopClip();
+}
+
+}  // namespace
 
 void DemoOverlay::OnCreation() {
   // A gold coin with a darker rim, drawn into a texture.
@@ -55,21 +98,24 @@
   const UiRect bar = f.wide ? f.Map({60, 760, 600, 60}) : UiRect{140, 1560, 800, 70};
   const float inset = f.Size(f.wide ? 8 : 10);
   list.FillRect(bar, Color(0, 0, 0, 0.6f));
-  list.FillRect({bar.x + inset, bar.y + inset, bar.width - 2 * inset, bar.height - 2 * inset}, Color::Hex(0x31d36b),
-                {FillMethod::Horizontal, 0, 0.5f});
+  list.FillRect(Inset(bar, inset), Color::Hex(0x31d36b), {FillMethod::Horizontal, 0, 0.5f});
   TextStyle small;
   small.fontSize = f.Size(44);
   small.alignment = TextAlignment::MiddleLeft;
   list.DrawText({bar.x + inset, bar.y - f.Size(70), bar.width, f.Size(60)}, "Wealth: half way", small);
 
   // A coin whose radial fill runs with game time, at the bottom left.
-  float sweep = std::fmod(Time::time() / 3.0f, 1.0f);
+  float sweep = Cycle(3);
   const Vec2 corner{0, 0};
   list.DrawImage(f.Place({60, 180, 120, 120}, corner), coin_, Color::white(), {FillMethod::Radial360, 0, sweep});
   TextStyle count = small;
   count.fontSize = f.Size(64);
   count.bold = true;
   list.DrawText(f.Place({200, 180, 600, 120}, corner), Format::Grouped(1234), count);
+
+  PaintGauge(list, f);
+  PaintIngot(list, f);
+  PaintTicker(list, f);
 
   TextStyle label;
   label.fontSize = 0.45f;
